The typed JSON form of the analytics parameters is what the outbox stores and the collector receives, yet the tests only check it by writing a list and reading it back. If the writer and the reader changed a kind name or the spelling of a non-finite double together, the tests would still pass while stored events became unreadable. Please pin the written text and the kind names, and check that a literal document in this form reads back correctly. Also cover refusal of a text kind holding a number, a double kind holding null, and a kind that is not a text.

The typed JSON form is a contract with two parties outside the class. The header describes it as the form stored in the outbox and sent to the collector: an array of key, kind and value triples, with the kinds "text", "int", "bool" and "double", and with the texts "NaN", "Infinity" and "-Infinity" for doubles that JSON cannot hold. A test of that form should therefore compare against the form itself, and not only against whatever the class currently produces.

The NaN check shows the weakness most clearly. It passes `withNan.ToJson().dump()` straight into `nlohmann::json::parse` and `FromJson`, and then asks only whether the result satisfies `std::isnan`. That proves that the writer and the reader agree with each other, but it says nothing about what they agree on. If both sides switched to the spelling "nan", the check would still pass, while an event already stored with "NaN" would probably no longer be readable.

The malformed cases do not close this gap, although they spell out kind names. A case such as `[["x", "double", "four"]]` expects a `std::runtime_error`, and an unknown kind is expected to produce the same exception. If "double" stopped being a known kind, that case would still be rejected, only for a different reason. So a kind name is only really pinned by a check that expects success or compares the written text.

I want both directions covered separately. One new test sets a list of values and compares the output of `ToJson` with a literal. The other parses a literal document and compares the result of `FromJson` with a list built through `Set`. Keeping them apart means that a failure points at the writer or at the reader. It also means that a matching change on both sides fails in both tests instead of cancelling out.

For the writer I compare dumped text and not `nlohmann::json` values. The library treats the integer 4 and the double 4.0 as equal numbers, so a value comparison would miss a whole double being written as an integer. The dumped text does distinguish them: `Set("whole", 4.0)` has to give `["whole","double",4.0]`, and `["whole","double",4]` fails. The outer value and its entries are arrays, so their order is fixed and the text comparison is not fragile on that account. The compact `dump()` puts no spaces after commas, which is why the expected literal has none.

The other values in the written list each cover something specific. The text with quotes and a newline fixes the escaped form, and the empty text shows that it is written as `""` and not dropped. The largest `std::int64_t` has to appear as 9223372036854775807, which would not survive a detour through a double. Both infinities have to appear as texts under the kind "double". NaN stays in its own list, where I keep the dumped text in a variable, compare it with `[["nan","double","NaN"]]`, and then parse the same variable. The existing `std::isnan` check keeps working on the value read back.

The literal for the reader contains one entry that could be misread: `["word", "text", "NaN"]`. Its value is the same text that stands for a non-finite number under the kind "double", but here the kind says that it is a text, so the result has to be a `std::string`. Because the expected list is built with `Set("word", "NaN")`, the comparison checks the kind as well as the value. I also check that an empty array reads as an empty list, since that is the form with no triples in it. I leave out a double kind holding a whole number without a fraction, because the header does not say how the reader treats it.

`AnalyticsValueKind` is documented as returning the names used in the JSON form, so it belongs to the same contract. The first test already holds one entry of each kind, which makes it the natural place to check the four names. With the entries there, `placement` has to give "text", `num` "int", `connection` "bool" and `ratio` "double". A separate test would only have to build the same list again.

Three refusals complete the malformed cases. The kind "text" holding the number 4 is the counterpart of the existing cases for the other kinds. The kind "double" holding null matters because null is what nlohmann writes for a non-finite double when nobody converts it first, so it must be refused and not quietly become some number. A kind that is itself a number complements the existing case with a key that is not a text. All three are proper triples with a single wrong element, and `FromJson` promises `std::runtime_error` for malformed input, so they use the same expectation as the others. I cannot confirm the reader's exact branches from the header, but its contract covers these inputs.

What remains is small. The new tests name `std::string` and `std::int64_t`, so I include `<string>` and `<cstdint>` directly. The comment at the top describes what the tests check, so it should now mention the exact text and say why it is written out literally. Nothing in the class itself needs to change: the expectations come from the documented form, and every present check stays in place.

@@ -1,7 +1,9 @@
 /*
- * Checks a list of named, typed values: its order and kinds in memory, its round trip through JSON
- * text, and its refusal of malformed JSON. Reading back must restore each value's kind as well as
- * its value, which is why the JSON form is an array of key, kind and value triples.
+ * Checks a list of named, typed values: its order and kinds in memory, the exact JSON text it is
+ * written as and read from, its round trip through that text, and its refusal of malformed JSON.
+ * Reading back must restore each value's kind as well as its value, which is why the JSON form is
+ * an array of key, kind and value triples. The form is spelled out literally here because stored
+ * events and the collector depend on it.
  */
 #include "platform/services/AnalyticsParameters.h"
 
@@ -9,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -30,10 +34,53 @@
     EXPECT_EQ(entries[2].key, "connection");
     EXPECT_FALSE(std::get<bool>(entries[2].value));
     EXPECT_EQ(std::get<double>(entries[3].value), 0.5);
+    // The kind names are part of the JSON form, so they are fixed as well.
+    EXPECT_EQ(AnalyticsValueKind(entries[0].value), "text");
+    EXPECT_EQ(AnalyticsValueKind(entries[1].value), "int");
+    EXPECT_EQ(AnalyticsValueKind(entries[2].value), "bool");
+    EXPECT_EQ(AnalyticsValueKind(entries[3].value), "double");
     EXPECT_EQ(parameters.Find("absent"), nullptr);
     // Only the text value is quoted, and num shows its replaced value 7 while still in second
     // place.
     EXPECT_EQ(parameters.Describe(), "placement=\"free_gems\" num=7 connection=false ratio=0.5");
+}
+
+TEST(AnalyticsParametersTests, WritesTheDocumentedJsonForm) {
+    AnalyticsParameters parameters;
+    parameters.Set("text", "a \"quoted\"\nline")
+        .Set("empty", "")
+        .Set("max", std::numeric_limits<std::int64_t>::max())
+        .Set("no", false)
+        .Set("whole", 4.0)
+        .Set("inf", std::numeric_limits<double>::infinity())
+        .Set("-inf", -std::numeric_limits<double>::infinity());
+
+    // Compared as text, since nlohmann holds the numbers 4 and 4.0 to be equal.
+    const std::string expected = R"([["text","text","a \"quoted\"\nline"],)"
+                                 R"(["empty","text",""],)"
+                                 R"(["max","int",9223372036854775807],)"
+                                 R"(["no","bool",false],)"
+                                 R"(["whole","double",4.0],)"
+                                 R"(["inf","double","Infinity"],)"
+                                 R"(["-inf","double","-Infinity"]])";
+    EXPECT_EQ(parameters.ToJson().dump(), expected);
+}
+
+TEST(AnalyticsParametersTests, ReadsTheDocumentedJsonForm) {
+    // The first value is spelled like a non-finite double, but its kind makes it a text.
+    const auto json = nlohmann::json::parse(R"([
+        ["word", "text", "NaN"],
+        ["num", "int", -4],
+        ["flag", "bool", true],
+        ["ratio", "double", 0.5],
+        ["low", "double", "-Infinity"]
+    ])");
+
+    AnalyticsParameters expected;
+    expected.Set("word", "NaN").Set("num", -4).Set("flag", true).Set("ratio", 0.5);
+    expected.Set("low", -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(AnalyticsParameters::FromJson(json), expected);
+    EXPECT_TRUE(AnalyticsParameters::FromJson(nlohmann::json::parse("[]")).Empty());
 }
 
 TEST(AnalyticsParametersTests, JsonRoundTripKeepsEveryKind) {
@@ -62,7 +109,9 @@
     // list, checked with isnan.
     AnalyticsParameters withNan;
     withNan.Set("nan", std::numeric_limits<double>::quiet_NaN());
-    auto nanBack = AnalyticsParameters::FromJson(nlohmann::json::parse(withNan.ToJson().dump()));
+    const std::string nanText = withNan.ToJson().dump();
+    EXPECT_EQ(nanText, R"([["nan","double","NaN"]])");
+    auto nanBack = AnalyticsParameters::FromJson(nlohmann::json::parse(nanText));
     EXPECT_TRUE(std::isnan(std::get<double>(*nanBack.Find("nan"))));
 }
 
@@ -81,6 +130,9 @@
         {R"([["x", "double", "four"]])", "double kind holding a word"},
         {R"([["x", "colour", "red"]])", "unknown kind"},
         {R"([[4, "int", 4]])", "key that is not a text"},
+        {R"([["x", 1, 4]])", "kind that is not a text"},
+        {R"([["x", "text", 4]])", "text kind holding a number"},
+        {R"([["x", "double", null]])", "double kind holding a null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
